The InitNetWare tests say little about start-up when the primary connection cannot be used. No row has the primary lookup itself fail while the client does have a primary, and no row has the open of the first scanned connection fail. The repeat-call test always scripts a primary, so it never shows what a second InitNetWare does after start-up went through the scan. Please cover these cases, for the first call and for a repeated one, including a scan that fails once. Start-up relies on this fallback, so a regression there should be caught. The existing cases must keep their checks.

InitNetWare has two ways to reach a connection: it opens the primary by its ref, or it scans and opens the first ref that the scan yields. The initNetWare rows cover the second way only for a client without a primary. The row "no primary: first scanned" expects Init, Primary, FirstScan and OpenOf(21), and "scan code above 16 bits" makes the scan fail. Failed opens are covered only by "failed open", where the primary is 22 and the expected open is OpenOf(22).

Two first-call cases are therefore missing. The first is a client that has primary 22 but answers GetPrimaryConnRef with an error. The second is a client without a primary, where the scan succeeds and the open that follows fails. An InitNetWare that returned any lookup error other than NoPrimary, or that went on to ref 22 after failing to open ref 21, would pass the present rows. The comment in ClientServices.h promises the primary connection or, without one, the first connection a scan finds, with the client's code returned on failure, so both expectations follow from the stated contract.

The repeat-call test has a wider gap. Its body calls Script(client, {21, 22}, 22), so the primary is 22 in every row, and the expected second calls are either nothing or Init, Primary and OpenOf(22). No row can fail the scan, because with a working lookup of ref 22 the scan is not reached. The comment above the data function describes the same narrow picture, since it says that the repeat consists of Init, Primary and Open.

I want the primary to be a column of that table. The alternative is a separate test function for clients without a primary, but it would repeat the whole body: the single scripted failure, the two InitNetWare calls, the comparison of the later calls and the final checks on PrimaryConn and the open handles. With a column, the same checks apply to both ways, and the three existing rows only state the 22u that the body hard-codes today. Two call lists now recur between rows, so I give each a local name in the data function. The comment has to change as well, because a repeat can then include a scan.

Take primary 22 with GetPrimaryConnRef failing with 0x8870. No present row exercises this input. The new row expects result 0, the calls Init, Primary, FirstScan and OpenOf(21), and PrimaryConn equal to Opened. The failed lookup thus counts as having no primary, and its code does not reach the caller. For primary 0 with the open failing with 0x8801, the new row expects the same four calls, result 0x8801 and PrimaryConn left at PrimaryConnUnopened. Because the call list is compared whole, an attempt to open ref 22 would fail that row.

For the repeated call, take primary 0 and a scan that fails once with 0x8801. Under the present body this cannot be expressed, since the primary is always 22. With the column, the first call returns 0x8801, and the second returns 0 after Init, Primary, FirstScan and OpenOf(21). FirstScan has iterator value 0, so the row also pins down that the repeated scan begins at the start and does not resume from an earlier position. A failed open of the scanned connection leads to the same second sequence.

The lookup that fails once needs a different expectation from the other failures. The first call still ends with an open connection through the scan, so it returns 0, and the second call must do nothing, even though the lookup would now succeed and yield 22. That matches the header, which says that InitNetWare returns 0 when the work is already done. I also add plain success without a primary, because it should be just as final as success with one.

I keep the new failure codes within 16 bits, because these rows are about which way start-up takes and not about how codes are narrowed. I also leave out a lookup and a scan that fail together, since each row can script a failure for one operation only. The implementation of InitNetWare is probably a plain sequence that treats any nonzero lookup result as no primary. The new rows depend on that behaviour, so they should be run against it before anything else is built on them.

@@ -113,6 +113,11 @@
         QTest::newRow("no primary: first scanned")
             << two << 0u << none << 0u << 0 << QStringList{Init, Primary, FirstScan, OpenOf(21)}
             << Opened << false;
+        // A failed lookup counts as no primary, although the client has one: its code is dropped
+        // and ref 22 is passed over for the first scanned ref.
+        QTest::newRow("primary lookup fails: first scanned")
+            << two << 22u << int(ClientOp::GetPrimaryConnRef) << 0x8870u << 0
+            << QStringList{Init, Primary, FirstScan, OpenOf(21)} << Opened << false;
         QTest::newRow("no connections at all")
             << QList<quint32>{} << 0u << none << 0u << int(ScriptedClient::NoMoreConnections)
             << QStringList{Init, Primary, FirstScan} << PrimaryConnUnopened << false;
@@ -129,6 +134,10 @@
         QTest::newRow("scan code above 16 bits")
             << two << 0u << int(ClientOp::ScanConnRefs) << 0x1FFFFu << 0xFFFF
             << QStringList{Init, Primary, FirstScan} << PrimaryConnUnopened << false;
+        // Only the first scanned connection is tried: ref 22 is not opened in its place.
+        QTest::newRow("no primary, failed open")
+            << two << 0u << int(ClientOp::NWCCOpenConnByRef) << 0x8801u << 0x8801
+            << QStringList{Init, Primary, FirstScan, OpenOf(21)} << PrimaryConnUnopened << false;
         QTest::newRow("failed open")
             << two << 22u << int(ClientOp::NWCCOpenConnByRef) << 0x8801u << 0x8801
             << QStringList{Init, Primary, OpenOf(22)} << PrimaryConnUnopened << false;
@@ -187,24 +196,37 @@
         QCOMPARE(int(InitNetWare(client)), result);
     }
 
-    // After success, a second InitNetWare makes no client calls. After a failed open or a failed
-    // start-up, it repeats Init, Primary and Open.
+    // After success, through the primary or through a scan, a second InitNetWare makes no client
+    // calls. After a failed start-up, scan or open, it starts over from Init.
     void secondInitNetWare_data() {
+        QTest::addColumn<quint32>("primary");
         QTest::addColumn<int>("failOnceOp");
         QTest::addColumn<int>("firstResult");
         QTest::addColumn<QStringList>("secondCalls");
-        QTest::newRow("after success: nothing") << int(NoFailure) << 0 << QStringList{};
+        const QStringList openPrimary{Init, Primary, OpenOf(22)};
+        const QStringList openScanned{Init, Primary, FirstScan, OpenOf(21)};
+        QTest::newRow("after success: nothing") << 22u << int(NoFailure) << 0 << QStringList{};
         QTest::newRow("after failed open: again")
-            << int(ClientOp::NWCCOpenConnByRef) << 0x8801 << QStringList{Init, Primary, OpenOf(22)};
+            << 22u << int(ClientOp::NWCCOpenConnByRef) << 0x8801 << openPrimary;
         QTest::newRow("after failed start-up: again")
-            << int(ClientOp::ClientInit) << 0x8801 << QStringList{Init, Primary, OpenOf(22)};
+            << 22u << int(ClientOp::ClientInit) << 0x8801 << openPrimary;
+        // The first call still opens a scanned connection, so the primary is not sought again.
+        QTest::newRow("after failed primary lookup: nothing")
+            << 22u << int(ClientOp::GetPrimaryConnRef) << 0 << QStringList{};
+        QTest::newRow("no primary, after success: nothing")
+            << 0u << int(NoFailure) << 0 << QStringList{};
+        QTest::newRow("no primary, after failed scan: again")
+            << 0u << int(ClientOp::ScanConnRefs) << 0x8801 << openScanned;
+        QTest::newRow("no primary, after failed open: again")
+            << 0u << int(ClientOp::NWCCOpenConnByRef) << 0x8801 << openScanned;
     }
     void secondInitNetWare() {
+        QFETCH(quint32, primary);
         QFETCH(int, failOnceOp);
         QFETCH(int, firstResult);
         QFETCH(QStringList, secondCalls);
         ScriptedClient client;
-        Script(client, {21, 22}, 22);
+        Script(client, {21, 22}, primary);
         if (failOnceOp != int(NoFailure))
             client.Fail(ClientOp(failOnceOp), 0x8801, 1, true);
         MessageBoxWatcher watcher;
